When the first pass of `xNullSizes` may have lost a size in what its cut left out, the function sums every outcome again, but only if the sample is small enough. That limit looks at the numbers of males and females alone. A large sample with a rare allele, or with few females, is therefore refused the whole sum even when its allele count allows only a few hundred outcomes. The limit should depend on the outcomes the allele count really allows, so that these samples get sizes with full relative digits. Samples that are summed whole today must still be.

`xNullSizes` works in two passes. The first calls `xSizesWithCut` with a cut derived from the smallest level, and reports through `sumAgain` that a size may be lost in what the cut left out. The second pass uses a cut of 0 and keeps every outcome. Between the two stands a cost guard: if `outcomes` exceeds `kMaxWholeOutcomes`, which is 2e7, the first pass's sizes are returned as they are, even though `sumAgain` has just said that one of them is doubtful.

The weakness is in how `outcomes` is computed. It is (males + 1) times (females + 1), and `allelesA` plays no part in it. Yet the distribution is conditional on the allele count. The loop in `xSizesWithCut` runs only over the male counts from `mLo` to `mHi`, and for each of them the females' heterozygote count is limited by the alleles that remain. The product is thus an upper bound that can be wrong by many orders of magnitude, and it is worst for rare alleles in large samples.

Take 100000 females, 200000 males and 30 copies of the allele. The present product is 20,000,300,001, so a whole sum is refused. The male count can only be 0 to 30, and the females then hold `fa` = 30 down to 0 copies with `fa / 2 + 1` possible heterozygote counts each, which makes 256 outcomes in total. A second case is 1000 females, 30000 males and 15000 copies: the product is 30,031,001, again above the limit, while the real number of outcomes is 501,501. With the real count, both samples are allowed the second pass whenever `sumAgain` asks for it.

I could simply raise `kMaxWholeOutcomes`, but the product would still say nothing about the work, and a larger limit would let through common alleles in large samples, where the enumeration really is huge. I could also retry with a smaller, nonzero cut, but then I would need a rule for how far to lower it and would still have to bound the cost. Counting the outcomes keeps the existing two passes and the existing limit, and corrects only the number that is compared.

The count is simple. For `fa` copies among the females, the heterozygote counts run in steps of 2 from `fa % 2` to the smaller of `fa` and `2 * nf - fa`, so there are half that upper end, rounded down, plus one. Adding this over the male counts takes at most one short step per male, and it happens only after the first pass has set `sumAgain`. The range of male counts has to be the same in the count and in the enumeration, so I want both to take it from one small helper instead of repeating the expression.

No sample loses its second pass. Each male count contributes at most nf / 2 + 1 outcomes, which never exceeds nf + 1, so the new number is never above the old product. The reverse is a cost I accept: the product overstated the work by about a factor of two even for common alleles, so the largest whole sums may now hold up to 2e7 outcomes where they held about half of that before. Since the exact number is known, I reserve the `outcomes` vector when the cut is 0, which avoids the extra memory of repeated growth.

The edges behave. With no females, each allowed male count gives exactly one outcome. Where `fa` is 0 or 2 nf the formula gives one, which is the single outcome the enumeration adds there. A common allele in a very large sample is still over the limit: 100000 of each sex with 150000 copies has roughly 3.75e9 outcomes, and the first pass's sizes stand as they do now.

The panel power code and the genotype command call `xNullSizes` with the same arguments and need no change. They can see a different size only where the second pass used to be refused, and I expect those cases to be uncommon. A test should compare sizes for a rare allele in a large sample with a direct sum over its few outcomes, and should include a sample without females and one with few females among many males.

@@ -257,6 +257,30 @@
     bool sumAgain = false;
 };
 
+// The male A counts that nA allows: the females hold at most 2 nf copies.
+struct MaleCounts {
+    std::uint64_t first = 0, last = 0;
+};
+
+MaleCounts maleCounts(XSampleSize size, std::uint64_t nA) {
+    const std::uint64_t femaleAlleles = 2 * std::uint64_t{size.females};
+    return {nA > femaleAlleles ? nA - femaleAlleles : 0,
+            std::min(std::uint64_t{size.males}, nA)};
+}
+
+// How many outcomes nA has: for every male count the heterozygote counts of
+// the females' row, fa % 2, fa % 2 + 2, ..., min(fa, 2 nf - fa).
+std::uint64_t outcomeCount(XSampleSize size, std::uint64_t nA) {
+    const std::uint64_t femaleAlleles = 2 * std::uint64_t{size.females};
+    const MaleCounts males = maleCounts(size, nA);
+    std::uint64_t count = 0;
+    for (std::uint64_t m = males.first; m <= males.last; ++m) {
+        const std::uint64_t fa = nA - m;
+        count += std::min(fa, femaleAlleles - fa) / 2 + 1;
+    }
+    return count;
+}
+
 // Every outcome of nA whose probability is at least `cut`, decided by each
 // request. The exact tests reject the least probable outcomes, so anything
 // left out is rejected by them; the chi-square tests reject both ends of
@@ -270,10 +294,11 @@
     xlinked::prepareLogFactorials(nt);
     const Extended logAll = logChoose(nt, nA);
     std::vector<Outcome> outcomes;
+    if (cut == 0) outcomes.reserve(outcomeCount(size, nA));  // every one is kept
     bool truncated = false;
     ConditionalRow<Extended> row;
-    const std::uint64_t mLo = nA > 2 * nf ? nA - 2 * nf : 0, mHi = std::min(nm, nA);
-    for (std::uint64_t m = mLo; m <= mHi; ++m) {
+    const MaleCounts males = maleCounts(size, nA);
+    for (std::uint64_t m = males.first; m <= males.last; ++m) {
         const std::uint64_t fa = nA - m;
         const Extended weight = std::exp(logChoose(nm, m) + logChoose(2 * nf, fa) - logAll);
         if (weight < cut) {
@@ -365,10 +390,11 @@
     return out;
 }
 
-// Summing every outcome again is bounded by this many outcomes; beyond it
-// the first pass's sizes stand (what it left out is below 1e-30 of the
-// smallest level).
-constexpr Extended kMaxWholeOutcomes = 2e7L;
+// Summing every outcome again is bounded by this many outcomes of the allele
+// count (outcomeCount: few for a rare allele, however large the sample);
+// beyond it the first pass's sizes stand (what it left out is below 1e-30 of
+// the smallest level).
+constexpr std::uint64_t kMaxWholeOutcomes = 20'000'000;
 
 }  // namespace
 
@@ -381,8 +407,8 @@
     for (const XTestLevel& r : requests) smallest = std::min(smallest, Extended(r.level));
     const Extended cut = kFirstCut * smallest / (static_cast<Extended>(nt) * nt);
     XSizes first = xSizesWithCut(size, allelesA, requests, cut);
-    const Extended outcomes = (Extended(size.males) + 1) * (Extended(size.females) + 1);
-    if (!first.sumAgain || outcomes > kMaxWholeOutcomes) return std::move(first.sizes);
+    if (!first.sumAgain || outcomeCount(size, allelesA) > kMaxWholeOutcomes)
+        return std::move(first.sizes);
     return std::move(xSizesWithCut(size, allelesA, requests, 0).sizes);
 }
 
